The snapshot command can fill the level display with only one value: `--level` draws the same peak in every bar. That looks like a solid block, not like an instrument that has been playing, so pictures of a lively window cannot be made.

Please add a `--levels` option that takes up to 72 peaks of 0 or more, oldest first and separated by commas, and draws them as a curve across the whole display. Unusable lists, and `--levels` together with `--level`, should be usage errors. `--level` on its own must keep giving the picture it gives today.

The level display is a history, not a single reading. Each call to `timerCallback` records one tick of whatever level the status board holds, and `TessarelEditor::levelHistorySize` calls fill the whole trace. The present code sets the board's level once, before the loop, and then ticks the editor 72 times. Every recorded entry therefore comes from the same number, and a flat block is the only non-empty picture the command can produce.

That is at odds with the command's own description, which promises the window "in any state". An instrument in use shows a trace that rises and falls, because the peak changes from block to block. The mechanism for drawing such a trace is already there: if the board's level changes between ticks, the editor records a different value each time. What is missing is a way to say which values, and a loop that sets them.

I want the new option to describe a curve, not to demand 72 numbers. Somebody composing a picture thinks of a swell and a decay, so three or four peaks should be enough. I spread the given peaks evenly from the oldest tick to the newest and join them with straight lines. A list of exactly 72 peaks then lands one peak on each tick, so full control is available without a second mode.

The alternative is to take one value per tick and leave the older bars empty when the list is short. That is simpler, but a short list would then fill only a narrow piece of the display, and the common case would need a long command line. Holding each peak for an equal share of the ticks is another possibility, but it draws steps that look no more like music than the flat block does.

With this definition `--level` becomes a special case, a curve with one peak. I therefore replace the `std::optional<float>` in `SnapshotOptions` with a vector of peaks and let `--level` store a single entry in it. The painting code then has one path and one condition, namely whether the vector is empty. For `--level 0.5` the present loop sets the board to 0.5 and ticks 72 times. The new loop sets it to 0.5 before each of the 72 ticks, so the recorded values are the same.

The interpolation works in whole numbers as far as it can. For a tick, `tick * lastPeak / lastTick` gives the peak before it, and the remainder says how far the tick lies towards the next one. When the remainder is 0 the function returns the peak as given, without any arithmetic on it. This matters for the single peak and for the 72-peak list, where every tick takes that route. It also keeps the index in bounds: at tick 71 the quotient is the last peak and the remainder is 0, so the entry after it is not read.

Take `--levels 0,0.8,0.2` as an example. Today there is no such option, and the nearest request, `--level 0.8`, records 0.8 in all 72 entries. Under the new code `lastPeak` is 2 and `lastTick` is 71. Tick 0 records 0, tick 35 records 70/71 of 0.8, which is about 0.789, tick 36 records about 0.792, and tick 71 records 0.2. The middle peak falls between two ticks, so it is very nearly reached but not hit exactly. That is acceptable for a picture.

The option's storage needs some thought. `SnapshotArguments` is declared in the header and has no field for a list of peaks, and its `level` is a single double. I leave the struct as it is, because CLI11 lets an option be declared with only a description. The command itself then keeps the text, and `readArguments` can ask for it with `count` and `as<std::string>`. This means `readArguments` needs the command as a parameter, and `runSnapshotCommand` has it at hand. The comment at the top of the file says that the options are bound to a `SnapshotArguments`, so it has to mention the exception.

I take the value as one piece of text and split it in this file, instead of configuring CLI11's delimiter handling. The options here default to "last given wins", and that policy works on individual results, so a list split by the parser would need another policy, under which repeated lists would run together. Kept as text, a repeated `--levels` simply replaces the earlier one, as the comment on the option defaults says it should.

Each entry has to be a real, usable peak. `isNumber` is only a character test, so it would let "1-2" through, and `getFloatValue` would then quietly read part of it. `numberIn` is already the rule behind `--level`, and its validator can be called directly on a string, where an empty result means acceptance. I use both: `isNumber` keeps the text to plain decimal notation, and `numberIn` rejects malformed and negative values. Its upper bound here is `FLT_MAX`, because the peaks are stored as floats and a larger number would not fit.

Splitting with `juce::StringArray::fromTokens` keeps empty pieces, so "0.2,,0.8" and a trailing comma produce an empty entry that fails the number test. An entirely empty text gives no tokens at all, and the loop would accept it without complaint, so that case needs its own check. Spaces around an entry are trimmed, which makes a quoted list such as "0, 0.8, 0.2" work.

More than 72 peaks cannot all be shown, and the interpolation would silently skip some of them. I prefer to refuse such a list and state the limit, taken from `levelHistorySize` so that the message and the help text follow the constant. Giving both `--level` and `--levels` is contradictory in the same way, and choosing one silently would hide a mistake. All these errors come back as text from `readArguments`, so they take the existing route: the message on stderr, followed by the help and exit code 2, before any processor is built.

Putting the board's level back after the loop stays as it is. With a curve the board ends on the last peak instead of the only one, but `previousLevel` is read before the first tick, so restoring it is still correct. The 72 ticks also advance the sparkle's clock, exactly as they do for `--level` now, so the two options give pictures with the same animation time.

A test should pin down that `--levels 0.5` and `--level 0.5` write identical images, and that a rising list gives a different image from a flat one. It should also check that an empty text, "0.2,,0.8", "1-2", "-0.1", a list of 73 peaks and the combination with `--level` all return 2, while a list of 72 peaks is accepted. Existing calls of `runSnapshotCommand` do not use the new option and keep their exit codes.

@@ -1,7 +1,8 @@
 /*
  * Turns the snapshot command's words into a still picture of the editor with no display.
- * describeSnapshotCommand binds the options to a SnapshotArguments, runSnapshotCommand parses
- * them, and readArguments checks them and copies them into SnapshotOptions. Only then is a
+ * describeSnapshotCommand binds the options to a SnapshotArguments, except --levels, whose text
+ * stays with the command. runSnapshotCommand parses them, and readArguments checks them and
+ * copies them into SnapshotOptions. Only then is a
  * processor built, its parameters set in the order given and its status board put into the
  * requested state. An editor on that processor is painted into an image and destroyed before the
  * image is written as PNG.
@@ -23,7 +24,8 @@
 {
     // The checked values. settings maps each parameter ID to its value text, and settingOrder
     // keeps the IDs in the order first given so they are set in command-line order. In the ints,
-    // -1 means none, and an empty level leaves the level display at rest.
+    // -1 means none. peaks is the curve drawn on the level display, oldest first: a single peak
+    // fills it evenly, and no peaks leave it at rest.
     struct SnapshotOptions
     {
         juce::File out;
@@ -37,7 +39,7 @@
         int pressedStrip = -1;
         int pressedVariant = 0;
         int knobValue = -1;
-        std::optional<float> level;
+        std::vector<float> peaks;
     };
 
     // A character test rather than a parse: after trimming, the text must be non-empty and hold
@@ -47,8 +49,64 @@
         return text.trim().isNotEmpty() && text.trim().containsOnly ("0123456789.-+eE");
     }
 
-    // Returns an error message, or an empty string when the arguments made sense.
-    juce::String readArguments (const SnapshotArguments& arguments, SnapshotOptions& o)
+    // One entry of --levels, or nothing when it is not a peak. isNumber keeps the text to plain
+    // decimal notation, which getFloatValue reads; numberIn turns away what only has the right
+    // characters, such as "1-2", and whatever is negative or too large for a float.
+    std::optional<float> readPeak (const juce::String& entry)
+    {
+        const auto text = entry.trim();
+        // A validator answers with an empty string when it accepts the text.
+        if (! isNumber (text) || ! numberIn (0.0, FLT_MAX) (text.toStdString()).empty())
+            return {};
+        return text.getFloatValue();
+    }
+
+    // Reads the comma-separated peaks of --levels into `peaks`. Returns an error message, or an
+    // empty string when every entry is a peak.
+    juce::String readPeaks (const juce::String& text, std::vector<float>& peaks)
+    {
+        const juce::String needsPeaks ("--levels needs peaks of 0 or more, separated by commas");
+
+        // An empty entry, as in "0.2,,0.8" or after a last comma, is a token of its own and fails
+        // in readPeak; an empty text has no tokens at all.
+        const auto entries = juce::StringArray::fromTokens (text, ",", "");
+        if (entries.isEmpty())
+            return needsPeaks;
+        // With more peaks than bars some of them would silently be left out.
+        if (entries.size() > TessarelEditor::levelHistorySize)
+            return "--levels takes at most " + juce::String (TessarelEditor::levelHistorySize) + " peaks";
+
+        for (const auto& entry : entries)
+        {
+            const auto peak = readPeak (entry);
+            if (! peak)
+                return needsPeaks;
+            peaks.push_back (*peak);
+        }
+        return {};
+    }
+
+    // The level at one tick of the display's history, tick 0 being the oldest. The peaks (at
+    // least one) are spread evenly from the first tick to the last and joined by straight lines;
+    // a single peak holds throughout.
+    float peakAtTick (const std::vector<float>& peaks, int tick)
+    {
+        const int lastPeak = (int) peaks.size() - 1;
+        const int lastTick = TessarelEditor::levelHistorySize - 1;
+        // Whole numbers, so that a tick that falls on a peak gets exactly that peak. The last tick
+        // always does, which keeps the entry after `before` within the list.
+        const int before = tick * lastPeak / lastTick;
+        const int past = tick * lastPeak % lastTick;
+        if (past == 0)
+            return peaks[(size_t) before];
+
+        const float share = (float) past / (float) lastTick;
+        return peaks[(size_t) before] * (1.0f - share) + peaks[(size_t) before + 1] * share;
+    }
+
+    // Returns an error message, or an empty string when the arguments made sense. `command` is the
+    // parsed command, which holds the text of --levels.
+    juce::String readArguments (const CLI::App& command, const SnapshotArguments& arguments, SnapshotOptions& o)
     {
         if (arguments.out.empty())
             return "--out needs a file name";
@@ -75,10 +133,19 @@
         o.pressedStrip = (int) arguments.pressedStrip;
         o.pressedVariant = (int) arguments.pressedVariant;
         o.knobValue = (int) arguments.knobValue;
-        // The argument's default of -1 stands for not given, so any negative value leaves level
-        // empty.
-        if (arguments.level >= 0.0)
-            o.level = (float) arguments.level;
+        // The argument's default of -1 stands for not given, so any negative value counts as no
+        // --level.
+        const bool hasLevel = arguments.level >= 0.0;
+        const auto* levels = command.get_option ("--levels");
+        if (levels->count() > 0)
+        {
+            if (hasLevel)
+                return "--level and --levels cannot be given together";
+            return readPeaks (juce::String::fromUTF8 (levels->as<std::string>().c_str()), o.peaks);
+        }
+        // A single level is a curve with one peak.
+        if (hasLevel)
+            o.peaks.assign (1, (float) arguments.level);
         return {};
     }
 } // namespace
@@ -115,6 +182,13 @@
         ->type_name ("K")->check (numberIn (-1.0, 15.0));
     command.add_option ("--level", into.level, "fills the level display as if the output had peaked there")
         ->type_name ("PEAK")->check (numberIn (0.0, DBL_MAX));
+    // Declared without a variable: the command keeps the text, and readArguments asks it for it.
+    const std::string levelsHelp = "draws a curve on the level display instead: up to "
+                                   + std::to_string (TessarelEditor::levelHistorySize)
+                                   + " peaks\n"
+                                     "of 0 or more, oldest first, separated by commas and spread\n"
+                                     "over its whole width (not together with --level)";
+    command.add_option ("--levels", levelsHelp)->type_name ("PEAK,PEAK,...");
 }
 
 int runSnapshotCommand (const juce::StringArray& args)
@@ -133,7 +207,7 @@
         return 0;
     // readArguments runs only on a clean parse; otherwise parseCommand has already filled error.
     if (parsed == Parsed::ok)
-        error = readArguments (arguments, options);
+        error = readArguments (command, arguments, options);
     if (error.isNotEmpty())
     {
         std::cerr << "snapshot: " << error << "\n" << command.help();
@@ -180,16 +254,18 @@
             editor.showKnobValue (options.knobValue);
 
         // A resting picture has an empty level display; --level fills it as if the output had
-        // peaked there for the last 72 ticks.
+        // peaked there for the last 72 ticks, and --levels as if the peak had followed its curve.
         const float previousLevel = processor.getStatus().outputLevel;
-        // Each timerCallback records one tick of the set level, so levelHistorySize calls fill the
-        // whole history. Afterwards the board's level is put back, leaving only the editor's
-        // history changed.
-        if (options.level)
-        {
-            processor.statusBoard().setOutputLevel (*options.level);
+        // Each timerCallback records one tick of the level set before it, so levelHistorySize
+        // calls fill the whole history, oldest first. Afterwards the board's level is put back,
+        // leaving only the editor's history changed.
+        if (! options.peaks.empty())
+        {
             for (int tick = 0; tick < TessarelEditor::levelHistorySize; ++tick)
+            {
+                processor.statusBoard().setOutputLevel (peakAtTick (options.peaks, tick));
                 editor.timerCallback();
+            }
         }
         processor.statusBoard().setOutputLevel (previousLevel);
 
